When a check on what the beat-synthesiser proxy sends to the engine fails, the test output rarely says what was sent. A failed emptiness or batch-count check prints at most a notify code, and a mismatched macro probably appears as raw bytes. Some checks inside the loops do not even say which notify code or batch they concern. Failures in these request and setter checks should identify the case and show the sent commands with their values in readable form, so that the cause is clear without a debugger. What is checked must stay the same.

The checks on outgoing batches are correct, but they report failures badly. In the notify-code loop, `EXPECT_TRUE(sent.empty()) << c.code` tells me that something was sent for a code that should ask nothing, and the only detail is the code. The batches are in `sent` at that moment, yet the message leaves out the commands in them, which is the first thing I would want to know.

The same loop is also inconsistent about naming its case. The count check and the command-list check stream `c.code`, but `EXPECT_FALSE(sent[0].IsUndoable())` and the two checks in the inner loop stream nothing. If one macro carries the wrong class, the failure gives a line number shared by every notify code that sends something, and I would have to rerun under a debugger to learn which one it was.

The comparisons of whole objects have a different problem. `CMacro` and `CValue` are plain classes, and their headers declare no stream operator or GoogleTest printer for them. GoogleTest then probably falls back to dumping the object's bytes. For a macro that holds two values, each with a text, a path and an image, that dump is long and says nothing useful about the command or the number.

Take `SetBpm(140)` as an example, and suppose the proxy wrongly sent 139. Today `EXPECT_EQ(expected[i], sent[i].GetMacro(0))` fails with what are probably two byte dumps and no batch number. With the new message, the failure carries the trace `batch 0`. It also has one line for the expected macro and one for the sent macro, both naming `ccSetBpm` and showing their values, so 140 and 139 should stand next to each other.

For the second example, suppose notify code 4 wrongly caused a single `GetBpm` request. Today the output is a false `sent.empty()` and the number 4. Afterwards it has `batches: 1`, under that a line for the macro with the name `GetBpm`, and then the trace `notify code 4`. That points directly at the mapping from codes to requests.

I put the formatting into small free functions in the anonymous namespace instead of defining a `PrintTo` or `operator<<` for the program's types. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside `CMacro`. Other test files linked into the same binary could then instantiate the same printer templates with a different meaning, which breaks the one-definition rule. Local functions called from the messages avoid that risk and need no change to a header.

The description of a macro has to cover everything that equality covers. `CMacro` compares its class, command, seven path levels and both values, so a text with only the command and first value could print two identical lines for two unequal macros. I therefore include the whole path and the second value, even though they make the line longer. Each value is shown with its kind as well as its display text, because an unsigned 1 and a true flag could otherwise look alike.

Commands are easier to read by name, but I only need names for the eight commands that these tests expect the proxy to send. A small lookup table is enough, and any other command falls back to its number. An unexpected command is exactly what a failing test may meet, so that fallback matters. I prefer a table to a `switch` because it does not depend on every enumerator having a distinct number.

Two of the emptiness checks call `Sent()` directly inside the assertion. `Sent()` drains the engine's incoming queue, so calling it again in the message would describe an empty queue just when there was something to show. Both places have to keep the result in a local variable first, then check and describe that variable. The queue is still drained exactly once at each point, so the later checks see the same batches as before.

I use two GoogleTest mechanisms for two purposes. `SCOPED_TRACE` carries the notify code or the batch index, and it attaches to every failure in its scope, including fatal ones, so I do not have to remember it on each line. Its argument is built on passing runs too, so I keep it to a short string and a number. The longer descriptions are streamed into the assertions, where they are only evaluated after a failure, so a passing run never formats a macro.

The conditions themselves stay as they are. The fatal assertions remain fatal, because the lines after them index into `sent` and into the first macro of a batch. The streamed `c.code` can go from the individual assertions because the trace now supplies the same number for the whole loop body. The batch description also marks undoable batches, which helps when a count or command-list check is the one that fails.

No new test case is needed, since the behaviour under test is unchanged and the messages appear only on failure. The sensible check is to make one expectation wrong on purpose, for instance 141 in place of 140, and read the output. One thing still has to be confirmed that way: the exact wording `GetDisplayText` gives for an empty value. I expect an empty text, and the kind printed before it should keep such a value recognisable in either case.

@@ -15,10 +15,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
+// The name of a command these tests expect the proxy to send; any other shows as its number.
+std::string CommandName(TCmdCommand command)
+{
+    static const struct
+    {
+        TCmdCommand id;
+        const char* name;
+    } names[] = {
+        {TCmdCommand::GetState, "GetState"},     {TCmdCommand::GetBpm, "GetBpm"},
+        {TCmdCommand::ccGetIndex, "ccGetIndex"}, {TCmdCommand::ccGetBreak, "ccGetBreak"},
+        {TCmdCommand::GetMode, "GetMode"},       {TCmdCommand::ccSetBpm, "ccSetBpm"},
+        {TCmdCommand::ccSetBreak, "ccSetBreak"}, {TCmdCommand::ccSetButtonPri, "ccSetButtonPri"},
+    };
+    for (const auto& entry : names)
+    {
+        if (entry.id == command)
+        {
+            return entry.name;
+        }
+    }
+    return "command " + std::to_string(static_cast<int>(command));
+}
+
+std::string DescribeValue(const CValue& value)
+{
+    return CValue::GetTypeName(value.GetType()) + " '" + value.GetDisplayText() + "'";
+}
+
+// Shows every field that macro equality compares, so two unequal macros do not look alike for
+// want of a field.
+std::string Describe(const CMacro& macro)
+{
+    std::string text = "class " + std::to_string(static_cast<int>(macro.GetClassId())) + " " +
+                       CommandName(macro.GetCommand()) + " at";
+    for (int level = 0; level < CMacro::kLevels; ++level)
+    {
+        text += " " + std::to_string(macro.GetIndex(level));
+    }
+    return text + " with " + DescribeValue(macro.GetValue()) + " and " + DescribeValue(macro.GetSecondValue());
+}
+
+// One line per batch, followed by one line for each of its macros.
+std::string Describe(const std::vector<CMacroList>& batches)
+{
+    std::string text = "batches: " + std::to_string(batches.size());
+    for (const CMacroList& batch : batches)
+    {
+        text += batch.IsUndoable() ? "\n  undoable batch" : "\n  batch";
+        for (unsigned int i = 0; i < batch.GetCount(); ++i)
+        {
+            text += "\n    " + Describe(batch.GetMacro(i));
+        }
+    }
+    return text;
+}
+
 // Keeps every notify code in arrival order, so a test can compare the exact sequence the proxy
 // raised.
 class CCodeRecorder : public CObserver
@@ -123,20 +180,22 @@
     Sent();
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("notify code " + std::to_string(c.code));
         Deliver(FromEngine(TCmdCommand::Notify, CValue(c.code)));
         const std::vector<CMacroList> sent = Sent();
         if (c.requests.empty())
         {
-            EXPECT_TRUE(sent.empty()) << c.code;
+            EXPECT_TRUE(sent.empty()) << Describe(sent);
             continue;
         }
-        ASSERT_EQ(1u, sent.size()) << c.code;
-        EXPECT_EQ(c.requests, Commands(sent[0])) << c.code;
+        ASSERT_EQ(1u, sent.size()) << Describe(sent);
+        EXPECT_EQ(c.requests, Commands(sent[0])) << Describe(sent);
         EXPECT_FALSE(sent[0].IsUndoable());
         for (unsigned int i = 0; i < sent[0].GetCount(); ++i)
         {
-            EXPECT_EQ(TCmdClass::BeatSynthesiser, sent[0].GetMacro(i).GetClassId());
-            EXPECT_EQ(CValue(), sent[0].GetMacro(i).GetValue());
+            const CMacro& macro = sent[0].GetMacro(i);
+            EXPECT_EQ(TCmdClass::BeatSynthesiser, macro.GetClassId()) << Describe(macro);
+            EXPECT_EQ(CValue(), macro.GetValue()) << Describe(macro);
         }
     }
 }
@@ -171,7 +230,8 @@
     EXPECT_TRUE(proxy->IsBreak());
     EXPECT_EQ(9u, proxy->GetStep());
     // Answers only store values; they never trigger a new request.
-    EXPECT_TRUE(Sent().empty());
+    const std::vector<CMacroList> sent = Sent();
+    EXPECT_TRUE(sent.empty()) << Describe(sent);
 }
 
 TEST_F(PrxBeatSynthesiserTest, SettersSendOnlyChanges)
@@ -180,7 +240,8 @@
     // The mirror starts at 0 bpm and no break, so these calls match it and send nothing.
     proxy->SetBpm(0);
     proxy->SetBreak(false);
-    EXPECT_TRUE(Sent().empty());
+    const std::vector<CMacroList> unwanted = Sent();
+    EXPECT_TRUE(unwanted.empty()) << Describe(unwanted);
     proxy->SetBpm(140);
     proxy->SetBreak(true);
     // The tap button is sent on every call, press then release, each as ccSetButtonPri.
@@ -188,15 +249,17 @@
     proxy->SetTapButton(false);
     const std::vector<CMacroList> sent = Sent();
     // Each setter call leaves as its own single-macro batch, not merged with the others.
-    ASSERT_EQ(4u, sent.size());
+    ASSERT_EQ(4u, sent.size()) << Describe(sent);
     const CMacro expected[] = {FromEngine(TCmdCommand::ccSetBpm, CValue(uint32_t(140))),
                                FromEngine(TCmdCommand::ccSetBreak, CValue(true)),
                                FromEngine(TCmdCommand::ccSetButtonPri, CValue(true)),
                                FromEngine(TCmdCommand::ccSetButtonPri, CValue(false))};
     for (size_t i = 0; i < 4; ++i)
     {
-        ASSERT_EQ(1u, sent[i].GetCount());
-        EXPECT_EQ(expected[i], sent[i].GetMacro(0));
+        SCOPED_TRACE("batch " + std::to_string(i));
+        ASSERT_EQ(1u, sent[i].GetCount()) << Describe(sent);
+        EXPECT_EQ(expected[i], sent[i].GetMacro(0))
+            << "expected: " << Describe(expected[i]) << "\nsent: " << Describe(sent[i].GetMacro(0));
         EXPECT_FALSE(sent[i].IsUndoable());
     }
     // The mirror waits for the engine.
